The save failure tests only save a whole library or a whole sequence. Both tree and sequencer can also save a part: one item with what lies below it, or one track. Nothing here shows what such a save does when memory runs out. Please cover saving one item of the sample library and one track of the sample sequence, into a stream and into a file, under the same expectations as the whole saves. Also show that the whole still saves to the same bytes after a part save, whether that one failed or succeeded.

The tests at hand pass null for the part to save. `SequenceFile` calls `SaveToStream(&stream, nullptr, nullptr, nullptr)` and the matching `SaveToFile`, and the file save in `TreeFile` passes null for both item and parent. By the interface a null item means the root, and a null track means the whole sequence. A host that exports one expression or one track takes a different route through the same entry points, and these tests never run it with a failing allocation.

That route deserves its own check because a save is not read-only for a tree. The tree's interface says that a save records which child is being written, and records in every item written where its record went. A part save therefore leaves positions behind that belong to another, smaller file. If a later whole save trusted them, it could write a link to the wrong place. The interface promises nothing of the kind can show, so the useful check is that the whole still saves to the same bytes afterwards.

For the tree I pick the item "Both", saved with the root as its parent. In the sample library it links "Smile" and "Turn", which the root links as well, and it owns a custom item with an attachment. In the whole file the root reaches "Smile" and "Turn" first, so inside "Both" they are probably just link records. When "Both" is saved alone, their data has to be written below it. The same items thus play a different role in the two files, which makes this a sharper case than a leaf or a lone expression. For the sequence I pick the track "head", which has two curve clips and an attachment of its own.

`ExpectCleanSaveFailures` already holds the expectations I want for a part: equal bytes after a retry, the old file intact after a failure, and nothing left beside it. Copying that body for parts would mean two versions of the same rules to maintain. I would rather give it one more parameter, `alsoCheck`, which receives the subject and the allocation number `k`. Its default is an empty function object, `NoFurtherCheck`, so the calls in `TreeFile` and `SequenceFile` keep their three arguments and check exactly what they check today.

The place where `alsoCheck` runs matters. In the stream half it runs straight after the save whose allocation `k` fails and before the part is saved again, so the whole save meets whatever state the failed one left. The retry of the part then also follows a whole save, which covers the opposite order at no extra cost. In the file half it runs after the good save into "saved", so the whole save there meets the state of a completed part save. Since the extra check writes into its own `BufferStream`, it cannot disturb the file that the preceding expectations have just read.

A second helper, `ExpectCleanPartSaveFailures`, wraps this for parts. On one fresh subject it saves the whole, then the part, and keeps both streams. It then calls the common helper with an `alsoCheck` that saves the whole again and compares the result with the first stream. The alternative is to compare against the bytes of the sample file itself, but that assumes that loading and saving reproduces a file byte for byte, which is a separate claim that these tests have no need to make.

There is a trap in the null convention. `FindExpressionItem` and `FindTrack` return null when they find nothing, and a null item or track passed on to the save means everything. A wrong name would then quietly turn the new test into a repeat of the whole save, and it would pass. The lambdas therefore return false when the lookup gives null, and the helper asserts that the part is strictly smaller than the whole. The part has to be smaller: the library also has the root's own record, and the sequence also has the track "speech".

The lookup happens inside the call under test, so its allocations, if it makes any, are among those that fail in turn. That is harmless: a lookup that ran out of memory comes back as null, the lambda reports false, and nothing has been written. The stream half ignores the partial output of a failed save anyway, and the file half expects the old content. I could hold the pointer outside the call instead, but then the subject would have to be a pair of owner and pointer, which is more machinery than the case is worth.

Take `k` equal to 1 for the tree. Today that run fails the first allocation of a whole save, then expects a second whole save to give `expected`, and no item is ever passed. In the new item test the first allocation of saving "Both" fails, the whole library is then saved and must equal `whole.Bytes()`, and "Both" is saved again and must equal `expected`. In the file half a failed run must leave "saved" holding "the file as it was", with no "saved.saving", and the following good save must put the part's bytes there.

As a second example, take a track name that does not exist. Passing the null result straight on would save both tracks, and every equality check would still hold. With the guard, `toStream` returns false on the reference subject, and the `ASSERT_TRUE` in the part helper stops the test before any allocation is made to fail.

The extra whole saves add one save per failing allocation in each half, and the samples are small, so I accept that cost. The opening comment of the tests needs a sentence saying that parts are held to the same rules and leave the whole to save as before. The comment on the common helper has to say when `alsoCheck` runs. No production code needs to change, because each expectation follows from what the interfaces already promise.

@@ -1,7 +1,8 @@
 // Every save entry point with each of its allocations failing in turn: the
 // save reports its failure value, leaks nothing, changes nothing of what it
 // saves (nor the file a failed save was to replace), and the next save
-// writes the same bytes as one that never failed.
+// writes the same bytes as one that never failed. Saving a part is held to
+// the same, and leaves the whole to save as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,19 @@
     EXPECT_EQ(AllocationsOf([&] { EXPECT_TRUE(a->SaveModel(buffer.data())); }), 0);
 }
 
+// The alsoCheck of a save that needs none.
+struct NoFurtherCheck {
+    template <class Subject>
+    void operator()(Subject&, long) const {}
+};
+
 // For a save into a stream: the bytes a good save writes. For a save into
 // a file: the file holds them after a good save and is left as it was
-// after a failed one, with nothing written beside it.
-template <class Make, class ToStream, class ToFile>
-void ExpectCleanSaveFailures(Make make, ToStream toStream, ToFile toFile) {
+// after a failed one, with nothing written beside it. alsoCheck(subject, k)
+// runs right after the stream save that allocation k was to fail, and after
+// the good save into the file.
+template <class Make, class ToStream, class ToFile, class AlsoCheck = NoFurtherCheck>
+void ExpectCleanSaveFailures(Make make, ToStream toStream, ToFile toFile, AlsoCheck alsoCheck = {}) {
     Bytes expected;
     {
         BufferStream stream;
@@ -66,6 +75,7 @@
     FailEachAllocation(make, [&](auto& subject) { return toStream(subject, stream); },
                        [&](auto& subject, bool saved, long k) {
                            if (saved) EXPECT_EQ(stream.Bytes(), expected) << "a save that survived allocation " << k;
+                           alsoCheck(subject, k);
                            BufferStream again;
                            ASSERT_TRUE(toStream(subject, again)) << k;
                            EXPECT_EQ(again.Bytes(), expected) << k;
@@ -85,7 +95,26 @@
                            EXPECT_FALSE(folder.Exists("saved.saving")) << k;
                            ASSERT_TRUE(toFile(subject, path)) << k;
                            EXPECT_EQ(folder.ReadFile("saved"), wanted) << k;
+                           alsoCheck(subject, k);
                        });
+}
+
+// For saving a part of the subject: as clean as any save, and whether it
+// failed or not, the whole still saves to the same bytes.
+template <class Make, class ToStream, class ToFile, class WholeToStream>
+void ExpectCleanPartSaveFailures(Make make, ToStream toStream, ToFile toFile, WholeToStream wholeToStream) {
+    BufferStream whole, part;
+    {
+        auto reference = make();
+        ASSERT_TRUE(wholeToStream(*reference, whole));
+        ASSERT_TRUE(toStream(*reference, part));
+    }
+    ASSERT_LT(part.Bytes().size(), whole.Bytes().size()) << "not a part: the whole was saved";
+    ExpectCleanSaveFailures(make, toStream, toFile, [&](auto& subject, long k) {
+        BufferStream again;
+        ASSERT_TRUE(wholeToStream(subject, again)) << k;
+        EXPECT_EQ(again.Bytes(), whole.Bytes()) << k;
+    });
 }
 
 TEST(SaveFailure, TreeFile) {
@@ -99,6 +128,24 @@
         });
 }
 
+// "Both" links expressions that the root links too. A null item would mean
+// the root, so a lookup that finds nothing counts as a failed save.
+TEST(SaveFailure, TreeItemFile) {
+    ExpectCleanPartSaveFailures(
+        LoadedLibrary,
+        [](IMMTree& tree, BufferStream& stream) {
+            IMMItem* item = tree.FindExpressionItem("Both");
+            return item != nullptr && tree.SaveToStream(&stream, item, tree.GetRoot(), nullptr, nullptr) > 0;
+        },
+        [](IMMTree& tree, const std::string& path) {
+            IMMItem* item = tree.FindExpressionItem("Both");
+            return item != nullptr && tree.SaveToFile(path.c_str(), item, tree.GetRoot(), nullptr, nullptr) > 0;
+        },
+        [](IMMTree& tree, BufferStream& stream) {
+            return tree.SaveToStream(&stream, nullptr, nullptr, nullptr, nullptr) > 0;
+        });
+}
+
 TEST(SaveFailure, SequenceFile) {
     ExpectCleanSaveFailures(
         LoadedSequence,
@@ -106,5 +153,20 @@
         [](ISequencer& s, const std::string& path) { return s.SaveToFile(path.c_str(), nullptr, nullptr, nullptr); });
 }
 
+// A null track would mean all of them, as a null item means the root.
+TEST(SaveFailure, SequenceTrackFile) {
+    ExpectCleanPartSaveFailures(
+        LoadedSequence,
+        [](ISequencer& s, BufferStream& stream) {
+            ITrack* track = s.FindTrack("head");
+            return track != nullptr && s.SaveToStream(&stream, track, nullptr, nullptr);
+        },
+        [](ISequencer& s, const std::string& path) {
+            ITrack* track = s.FindTrack("head");
+            return track != nullptr && s.SaveToFile(path.c_str(), track, nullptr, nullptr);
+        },
+        [](ISequencer& s, BufferStream& stream) { return s.SaveToStream(&stream, nullptr, nullptr, nullptr); });
+}
+
 }  // namespace
 }  // namespace Tavora
